When the simulator damages an answer on the line (fault `corrupt`, `stall`, `hangup` or `flood`), the journal records only the intended data and a count of bytes sent. A test cannot see which bytes its reader actually received. Please have the record of such an answer also give the sent bytes in hex, as `wire`, after the existing fields. A long flood must not produce an enormous record: spell out at most the first 1024 bytes and give the number left out as `omitted`. Other answer records stay as they are, as does a damaged answer of which nothing was sent.

`Answer` writes one `tx` record with the command, the status, the data, the number of bytes sent and, if there is one, the fault. The data field comes from `reply.data`, which holds the data bytes as the device intended them. The bytes that really go on the line are in `reply.wire`, and `Answer` never reads that member. Its comment already says that `sent` includes noise and damage and can differ from the data length, but the record gives no way to see what that difference consists of.

This matters most for the faults whose purpose is to damage the line. Suppose command 67h is stalled after three bytes, with `reply.data` equal to 00 01 02 00, `reply.wire` equal to 02 61 00 and `sent` equal to 3. The present record ends with `"data":"00010200","sent":3,"fault":"stall"`. Someone debugging a reader sees four data bytes that were not delivered as such, and has to work out from the framing which three bytes arrived. For `corrupt` it is worse, because nothing in the record shows the wrong byte at all.

The information is already at hand, since `Answer` receives the whole `SimReply` and the count. I therefore build the additional text from those two parameters and append it after the fault. For the stalled answer above, the new record has the same fields as before and then `,"wire":"026100"`. Placing it last keeps the existing keys, their values and their order unchanged, so code that parses each line as JSON and looks up a key continues to find what it found. A test that compares a complete damaged record as text would notice the new key, and that has to be checked.

I considered replacing the contents of `data` with the line bytes for these faults. That would avoid a new key, but `data` would then mean one thing for a healthy answer and another for a damaged one, and the intended value would be lost. Having both side by side is what makes the damage readable.

I also considered adding the line bytes to every answer. A healthy block answer would then carry its contents twice, which roughly doubles the journal for little gain. The faults `status` and `empty` replace the content of an answer rather than damaging its transmission, and the status and data fields already describe that. So `DamagedOnLine` accepts exactly four names: `corrupt`, `stall`, `hangup` and `flood`. An answer with noise but no fault has an empty fault string, matches none of them and keeps its present record. If a damaged answer also has noise in front of it, the noise appears in `wire`, which is correct because the reader received it.

The field has to show what was sent, not what was prepared. `sent` is passed separately from the reply, so it may be smaller than `reply.wire.size()`, for instance if the other end stops reading. `SentBytes` takes the first `sent` bytes of `reply.wire`, limited by `std::min` to the size of the vector, because `std::span::first` must not be asked for more elements than exist. This relies on the server passing the reply with `wire` intact after sending; it probably does, but the call is worth checking, since a moved-out vector would silently leave the field out.

If no byte was sent, `WireFields` returns an empty string. That covers a stall after zero bytes, where `sent` is 0 and the record remains exactly as it is today. An empty `wire` would add nothing to `"sent":0`. A silent reply is excluded by its fault name as well, so its record keeps the form that ends with the fault.

A flood needs a limit. Its junk count is chosen by the user, and at two hex digits per byte a flood of a million bytes would give a journal line of over two million characters. The default block is 512 bytes, and an answer carrying one takes about 520 bytes on the line, so a limit of 1024 shows such an answer completely together with the beginning of the junk. I keep the start rather than the end because the start contains the answer and the point where the junk begins.

Truncation must not be silent, or a reader of the journal could take the shortened text for everything that was sent. With 5008 bytes in `reply.wire` and `sent` equal to 5008, `wire` has 2048 hex digits for the first 1024 bytes, and `omitted` is 3984. With exactly 1024 bytes sent, `shown < onLine.size()` is false and `omitted` is absent. `sent` keeps the full count in both cases, so the two numbers can be checked against each other.

The notation stays the same because the bytes go through `SimHex`, which already formats `data`. Only hex digits come out of it, so the value needs no escaping through `Quote`. The signature of `Answer` does not change, and the helpers and constants are local to the anonymous namespace. The public header describes the journal's fields in a comment and should mention the two new keys later; until then, the comment at the top of this file explains them.

Tests should pin down a stall with a few bytes, a stall with zero bytes, and a corrupted answer whose `wire` matches what the reader received. For the limit, floods that bring the total to 1024 and 1025 bytes are the useful pair: the first has no `omitted`, and the second has `"omitted":1`. One healthy answer and one with a `status` fault should be checked for the absence of `wire`.

@@ -2,13 +2,28 @@
  * Formats the simulator's journal. Each public call builds the JSON fields of one record as text
  * and hands them to Line, which adds the timestamp and braces and flushes. Quote and SimHex make
  * the string and byte fields, and nothing is written until Open has succeeded.
+ *
+ * The record of an answer that a fault damaged on the line ends with what was really sent, since
+ * "data" holds only what the device meant to say:
+ *
+ *   wire     the bytes sent, noise included, in hex; at most the first kMaxWireBytes of them
+ *   omitted  how many further bytes were sent but are not in wire; absent when wire is complete
  */
 #include "SimJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The most line bytes that one record spells out. An answer with a default block of 512 bytes
+// fits with room to spare, so in practice this shortens only a long flood.
+constexpr std::size_t kMaxWireBytes = 1024;
+
+// The faults that damage an answer on the line. "status" and "empty" change what the answer says,
+// which the status and data fields already show, and "silent" sends nothing.
+const char* const kLineFaults[] = {"corrupt", "stall", "hangup", "flood"};
 
 std::string Quote(const std::string& text)
 {
@@ -30,6 +45,35 @@
 }
 
 std::string HexByte(std::uint8_t b) { return SimHex(std::span<const std::uint8_t>(&b, 1)); }
+
+bool DamagedOnLine(const std::string& fault)
+{
+    return std::any_of(std::begin(kLineFaults), std::end(kLineFaults),
+                       [&fault](const char* name) { return fault == name; });
+}
+
+// The part of the reply's wire bytes that was sent. The line may have taken fewer bytes than the
+// device prepared.
+std::span<const std::uint8_t> SentBytes(const SimReply& reply, std::size_t sent)
+{
+    const std::span<const std::uint8_t> wire(reply.wire);
+    return wire.first(std::min(sent, wire.size()));
+}
+
+// The closing fields of a damaged answer's record, each with its leading comma. Gives "" for any
+// other answer, and when nothing was sent.
+std::string WireFields(const SimReply& reply, std::size_t sent)
+{
+    const std::span<const std::uint8_t> onLine = SentBytes(reply, sent);
+    if (onLine.empty() || !DamagedOnLine(reply.fault))
+        return "";
+
+    const std::size_t shown = std::min(onLine.size(), kMaxWireBytes);
+    std::string fields = ",\"wire\":\"" + SimHex(onLine.first(shown)) + "\"";
+    if (shown < onLine.size())
+        fields += ",\"omitted\":" + std::to_string(onLine.size() - shown);
+    return fields;
+}
 
 } // namespace
 
@@ -92,12 +136,14 @@
 void SimJournal::Answer(std::uint8_t command, const SimReply& reply, std::size_t sent)
 {
     // A silent reply logs empty data even when the device built some; sent counts wire bytes,
-    // noise and damage included, so it can differ from the data length.
+    // noise and damage included, so it can differ from the data length. WireFields spells those
+    // bytes out when a fault damaged the answer on the line.
     std::string fields = "\"dir\":\"tx\",\"cmd\":\"" + HexByte(command) + "\",\"status\":\"" + HexByte(reply.status) +
                          "\",\"data\":\"" + (reply.fault == "silent" ? std::string() : SimHex(reply.data)) +
                          "\",\"sent\":" + std::to_string(sent);
     if (!reply.fault.empty())
         fields += ",\"fault\":" + Quote(reply.fault);
+    fields += WireFields(reply, sent);
     Line(fields);
 }
 
